When a mount has an empty source, mountinfo shows nothing between the two blanks that follow the file-system type. MountTable::parse currently drops that empty field, so it reports the super options, such as "rw,size=1024k", as the mount source. A caller that compares or displays sources then works with a value that is not a source.

Two blanks directly after the file-system type should mean an empty source, and the entry should carry an empty string. Doubled blanks elsewhere in a line should still be tolerated, and a line that ends before any source or super options should still be skipped.

MountTable::parse turns each line into a vector through splitBlanks, finds "-" by index, and takes the two fields after it as type and source. The trouble is in splitBlanks: when a blank stands at position 0, the empty field is dropped, as its comment says. That is harmless where a doubled blank is just noise. It is wrong for the source, because the source is the one field here that can legitimately be empty. The kernel prints the mount's device name there, and an empty name leaves two blanks in a row after the type.

Take the line "41 25 0:38 / /mnt/scratch rw,relatime shared:7 - tmpfs  rw,size=1024k", with two blanks after tmpfs. Today splitBlanks returns ten fields, "-" is at index 7, and the check 7 + 2 >= 10 is false, so the line is accepted. The source becomes fields[9], which is "rw,size=1024k". Nothing signals a problem: the entry looks well formed, yet its source is really the super options.

The index arithmetic cannot detect this afterwards. The present check also accepts a line that has a type and a source but no super options. After the blanks are collapsed, "tmpfs  rw" and "tmpfs rw" yield identical vectors, so the information is already lost when parse looks at them. Guessing from the content, for example treating anything that starts with "rw" as options, would be wrong for a source that really has such a name. The position has to survive the splitting.

The smallest idea would be to make splitBlanks keep every empty field. That shifts all indices whenever a doubled blank appears earlier in the line, so a line that parses today could report the wrong mount point or be skipped. I don't want to trade one misreading for another. Only the source needs strict positional treatment, while the other fields can keep the tolerant rule.

So I replace the vector with fields taken off the front of the line one at a time. takeUntil returns the text before the next delimiter, even when that text is empty, and consumes the delimiter. takeField first skips leading blanks and then calls takeUntil, so it returns an empty view only when no field is left. parse can then choose the rule per field. Cutting mountInfo into lines is the same operation with '\n' as the delimiter, so takeUntil also replaces the hand-written find and substr there.

The walk follows the format comment. parse discards four fields, keeps the mount point, discards the options, and then takes fields until it meets "-" or runs out. The search therefore still begins with the seventh field, which is index 6 in the old numbering, so a "-" earlier in the line is not mistaken for the separator. The type comes from takeField. The source comes from takeUntil, right after the single blank that ended the type. For the tmpfs line above, what remains at that point is " rw,size=1024k", so the source is empty and superOptions receives "rw,size=1024k".

Malformed lines need care, because an empty source is now a valid value and can no longer serve alone as a sign of a short line. If "-" is missing, the loop uses up every field and fileSystemType is empty, so the line is skipped. Lines too short to hold a mount point end the same way, which makes the separate size check unnecessary. If a line stops after the type, with or without trailing blanks, both source and superOptions are empty and the line is skipped, as it is today. If a source is present but no super options follow, the line is still accepted. That is why the check joins the two empty tests with && instead of rejecting any empty source.

An ordinary line such as "36 25 8:1 / /data rw - ext4 /dev/sda1 rw" gives mount point "/data", type "ext4" and source "/dev/sda1" before and after. One hand-made input does change: "- ext4  /dev/sda1 rw", with a stray second blank, yields "/dev/sda1" today and an empty source afterwards. I accept that, because by position this text says that the source is empty, and the kernel writes single blanks between the fields it prints.

For callers, the signature and the MountEntry fields stay as they are. The disk image tool iterates over the result of MountTable::parse, so it gets the same entries in the same order, with an empty source where the options used to appear. If it compares sources with a device or image path, an empty string is probably harmless there, but that comparison is worth a quick check. The new code needs std::min, so <algorithm> joins the includes, and the comment at the top of the file has to describe how the source is read.

Tests should pin down the tmpfs line with an empty source, both with and without an optional field before "-". They should also cover a doubled blank before the mount point, which must not shift the fields, and a line ending in "- tmpfs" with several trailing blanks, which must produce no entry. A line without "-" placed between two good ones would confirm that skipping it leaves its neighbours intact. Finally, a last line without a line feed should still produce its entry, since takeUntil now handles that case.

@@ -1,11 +1,12 @@
 /*
  * Reads the kernel's mount list from /proc/self/mountinfo and turns each line into a mount point,
- * file-system type and source. parse splits lines on single blanks, finds the "-" separator after
- * the variable optional fields, and decodes octal escapes in the path-like fields; read only
- * supplies the text.
+ * file-system type and source. parse takes the fields off each line in order, finds the "-"
+ * separator after the variable optional fields, reads the source by position because it may be
+ * empty, and decodes octal escapes in the path-like fields; read only supplies the text.
  */
 #include "files/mount_table.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "files/file_io.h"
@@ -36,21 +37,20 @@
     return text;
 }
 
-std::vector<std::string_view> splitBlanks(std::string_view line) {
-    std::vector<std::string_view> fields;
-    while (!line.empty()) {
-        const auto blank = line.find(' ');
-        // A blank at position 0 means two blanks in a row; the empty field between them is
-        // dropped.
-        if (blank != 0) {
-            fields.push_back(line.substr(0, blank));
-        }
-        if (blank == std::string_view::npos) {
-            break;
-        }
-        line.remove_prefix(blank + 1);
-    }
-    return fields;
+// Takes the text before the next `delimiter` off the front of `rest`, along with the delimiter.
+// The result is empty when `rest` starts with the delimiter; without one, all of `rest` is taken.
+std::string_view takeUntil(std::string_view& rest, char delimiter) {
+    const auto end = rest.find(delimiter);
+    const std::string_view taken = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return taken;
+}
+
+// Takes the next field off the front of `rest`. Extra blanks before it are skipped, so the result
+// is empty only when no field is left.
+std::string_view takeField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return takeUntil(rest, ' ');
 }
 
 }  // namespace
@@ -58,24 +58,29 @@
 std::vector<MountEntry> MountTable::parse(std::string_view mountInfo) {
     std::vector<MountEntry> mounts;
     while (!mountInfo.empty()) {
-        const auto end = mountInfo.find('\n');
-        const std::string_view line = mountInfo.substr(0, end);
-        mountInfo = end == std::string_view::npos ? std::string_view() : mountInfo.substr(end + 1);
+        std::string_view line = takeUntil(mountInfo, '\n');
         // ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS [OPTIONAL…] - FSTYPE SOURCE SUPEROPTIONS
-        const std::vector<std::string_view> fields = splitBlanks(line);
-        // Optional fields can only begin at index 6, after the six fixed fields, so the search for
-        // "-" starts there.
-        std::size_t separator = 6;
-        while (separator < fields.size() && fields[separator] != "-") {
-            ++separator;
+        for (int skipped = 0; skipped < 4; ++skipped) {
+            takeField(line);
         }
-        // A line without "-" leaves separator equal to the field count, so it is skipped along
-        // with lines too short to hold a mount point.
-        if (fields.size() < 5 || separator + 2 >= fields.size()) {
+        const std::string_view mountPoint = takeField(line);
+        takeField(line);  // OPTIONS
+        // A line without "-" is used up here, which leaves the type below empty.
+        std::string_view field = takeField(line);
+        while (!field.empty() && field != "-") {
+            field = takeField(line);
+        }
+        const std::string_view fileSystemType = takeField(line);
+        // An empty source is written as nothing at all, so that two blanks follow the type; e.g.
+        // "tmpfs  rw" has the source "" and the super options "rw".
+        const std::string_view source = takeUntil(line, ' ');
+        const std::string_view superOptions = takeField(line);
+        // An empty source counts only when super options follow; otherwise the line is cut short.
+        if (fileSystemType.empty() || (source.empty() && superOptions.empty())) {
             continue;
         }
-        mounts.push_back({unescapeMountField(fields[4]), std::string(fields[separator + 1]),
-                          unescapeMountField(fields[separator + 2])});
+        mounts.push_back({unescapeMountField(mountPoint), std::string(fileSystemType),
+                          unescapeMountField(source)});
     }
     return mounts;
 }
